A shot aimed through a point at a given speed does not reliably come back with that speed. A request above the top speed of the tables returns the table's top speed instead, and a slower one returns a value converted to m/s and back, which can differ in the last digit. The contract promises the shot of the speed asked for, so the returned speed should be the requested one exactly. Faster requests should still be aimed along the path from the tables' top speed. A shot aimed by path length should likewise report the speed found for that length, converted once. Draws must stay as they are.

The fault is in what `fcv1PassThrough` returns. It divides the caller's `speed` by `FCV1_SHOT_SCALE`, limits the result to `FCV1_TABLE_TOP_SPEED`, and uses that `v` for the whole search. It then passes the same `v` to `turnedOnto`, which multiplies it by the scale again and puts it in the `ShotAim`. So the speed in the answer is the one used for the table look-up, not the one the caller gave. The interface describes this function as giving the shot of speed `speed`, and the model class forwards the result directly, so nothing there restores the value.

Take the tee as the point and 73.8 as the speed. With a scale of 12.3 that is about 6 m/s, the limit reduces it to 5, and the present lines return a speed of about 61.5. With the new lines the returned speed is 73.8. The direction is the same in both cases, because the search still follows the path that starts at 5 m/s. A caller that trusts the aim to keep its speed throws a noticeably slower shot today without any sign of it.

Below the limit the effect is much smaller but has the same cause. A request of 49.2 becomes about 4 m/s and is multiplied back to about 49.2. Dividing a double by 12.3 and multiplying it again does not always reproduce the starting value, so the answer can differ from the request in its last bit. That hardly matters to the stone, but it does matter to anyone who compares the aimed speed with the requested one for equality. Returning `speed` itself settles both cases at once.

I could instead add a special case that overwrites the speed only when the limit applies. That would leave the rounding in place and keep a helper whose `speed` parameter is in m/s while its result is in model units, which is how the look-up speed got into the answer. I prefer that the geometric part yields only a direction, and that each public function states the speed it returns. `turnedOnto` therefore becomes `turnOnto`, which returns an angle, and the search for the place on the path moves into `directionThrough`, which takes the table speed in m/s.

The limit itself has to stay. The tables hold nothing above their top speed, and their own description says that faster stones are looked up as that speed, so aiming along that path agrees with the rest of the model. A faster stone would probably curl slightly less before the point, so the direction remains an approximation there, exactly as it is now. I put a short comment next to the limit so that nobody mistakes it for a limit on the returned speed.

`fcv1PassThroughWithExtra` finds `v` in m/s, multiplies it by the scale and calls `fcv1PassThrough`, which divides it again. With a direction helper in m/s this detour is unnecessary: the function can use `v` for the search and convert it once for the answer. Its speed and direction can then differ from today's by rounding only. `fcv1DrawTo` returns the speed it found multiplied by the scale, with the same difference of two angles, so its results do not change.

The edge cases of the search keep their behaviour because the loop moves without alteration. If the distance to the point is at least `fullArc`, the loop does not run and the direction comes from where `fcv1Advance` leaves the stone, which is its resting point. If a correction would go past the end of the path, `covered` is still held at `fullArc`. A request of zero speed also still gives zero.

A test should pin the returned speed with exact equality, for both spins, at an ordinary speed such as 30 and at one above the limit such as 73.8. It should also check that the direction at 73.8 agrees, within a small tolerance, with the direction at the tables' top speed. For the path-length variant, comparing the returned speed with `speedOfArc` of the distance plus `extra`, times the scale, covers the single conversion.

@@ -24,8 +24,28 @@
 // Release point to p in the model frame.
 fPosXY<double> fromRelease(const fPosXY<double>& p) { return {p.x, p.y + FCV1_RELEASE_DISTANCE}; }
 
-ShotAim turnedOnto(const fPosXY<double>& wanted, const Fcv1Moving& reached, double speed) {
-    return {speed * FCV1_SHOT_SCALE, std::atan2(wanted.x, wanted.y) - std::atan2(reached.x, reached.y)};
+// The direction that turns a path thrown straight down the sheet, which gets
+// to `reached`, onto `wanted`.
+double turnOnto(const fPosXY<double>& wanted, const Fcv1Moving& reached) {
+    return std::atan2(wanted.x, wanted.y) - std::atan2(reached.x, reached.y);
+}
+
+// The direction in which the path from table speed v (m/s) passes through
+// `wanted` (seen from the release point), or stops in line with it.
+double directionThrough(const Fcv1Tables& tables, const fPosXY<double>& wanted, double v, int spin) {
+    const double chord = std::hypot(wanted.x, wanted.y);
+    const Fcv1Moving start = straightDown(v, spin);
+    const double fullArc = tables.arcOfSpeed(v);
+    // Path covered when the stone is at the point: at least the chord.
+    double covered = chord;
+    Fcv1Moving at = fcv1Advance(tables, start, covered);
+    for (int round = 0; round < AIM_ROUNDS && covered < fullArc; ++round) {
+        const double shortfall = chord - std::hypot(at.x, at.y);
+        if (std::abs(shortfall) < AIM_TOLERANCE) break;
+        covered = std::min(covered + shortfall, fullArc);
+        at = fcv1Advance(tables, start, covered);
+    }
+    return turnOnto(wanted, at);
 }
 
 }  // namespace
@@ -43,31 +63,20 @@
         v = tables.speedOfArc(arc);
         rest = fcv1SlowTo(tables, straightDown(v, spin), 0.0);
     }
-    return turnedOnto(t, rest, v);
+    return {v * FCV1_SHOT_SCALE, turnOnto(t, rest)};
 }
 
 ShotAim fcv1PassThrough(const Fcv1Tables& tables, const fPosXY<double>& p, double speed, int spin) {
-    const fPosXY<double> t = fromRelease(p);
-    const double chord = std::hypot(t.x, t.y);
+    // The tables end at their top speed: a faster shot is aimed along the path
+    // from there, but keeps the speed it was asked for.
     const double v = std::min(speed / FCV1_SHOT_SCALE, FCV1_TABLE_TOP_SPEED);
-    const Fcv1Moving start = straightDown(v, spin);
-    const double fullArc = tables.arcOfSpeed(v);
-    // Path covered when the stone is at the point: at least the chord.
-    double covered = chord;
-    Fcv1Moving at = fcv1Advance(tables, start, covered);
-    for (int round = 0; round < AIM_ROUNDS && covered < fullArc; ++round) {
-        const double shortfall = chord - std::hypot(at.x, at.y);
-        if (std::abs(shortfall) < AIM_TOLERANCE) break;
-        covered = std::min(covered + shortfall, fullArc);
-        at = fcv1Advance(tables, start, covered);
-    }
-    return turnedOnto(t, at, v);
+    return {speed, directionThrough(tables, fromRelease(p), v, spin)};
 }
 
 ShotAim fcv1PassThroughWithExtra(const Fcv1Tables& tables, const fPosXY<double>& p, double extra, int spin) {
     const fPosXY<double> t = fromRelease(p);
     const double v = tables.speedOfArc(std::hypot(t.x, t.y) + extra);
-    return fcv1PassThrough(tables, p, v * FCV1_SHOT_SCALE, spin);
+    return {v * FCV1_SHOT_SCALE, directionThrough(tables, t, v, spin)};
 }
 
 }  // namespace Pebblon
